A tool argument that takes a list can only be announced as a bare "array" today, so hosts are not told what its elements must be. Let `typed` accept a type word such as "string[]" and announce an array together with its element type, including lists of lists. Plain type words must keep giving the schema they give now, and descriptions should work the same way for both.

`typed` copies its `type` word straight into the "type" member and adds a "description" when there is one. That is enough for scalars, but a list argument needs a second piece of information, the element type, and JSON Schema puts that in an "items" member. With the present lines, `typed("array", "Names")` gives {"description":"Names","type":"array"}, which leaves the agent to guess from the description whether the elements are strings or numbers. Writing `typed("string[]", "Names")` does not help either: it gives {"description":"Names","type":"string[]"}, and "string[]" is not a JSON Schema type.

I want the element type to be part of the type word. A separate helper for arrays would have to be declared for the tool families to reach it, and it would need its own handling of the optional description. Letting each row set "items" on the returned value by hand would work, but it scatters schema details over the rows. The suffix fits the existing parameter, so the signature stays as it is and the new spelling only gives meaning to a word that has no valid use today.

The type part moves into a small internal function, `type_schema`, and `typed` adds the description to whatever that function returns. For a word without the suffix it builds the same one-member object as before, so `typed("integer")` still gives {"type":"integer"}. For `typed("string[]", "Names")` the result becomes {"description":"Names","items":{"type":"string"},"type":"array"}. The description stays on the outer object, where it describes the argument as a whole, and the elements carry none. An empty description is still left out, because that check is unchanged.

Recursion handles nesting without extra code: "integer[][]" loses one suffix per call and ends as an array whose items are arrays of integers. The one odd input is "[]" alone, which names no element type. Requiring the word to be longer than the suffix sends it down the plain path, so it is announced unchanged as it is now, and the recursion never reaches an empty word. I do not check the element word against the JSON Schema type names, since plain words are not checked either. A bare "array" also stays valid for a list whose elements may be anything.

The schemas are only announced and never enforced, so a tool that announces "string[]" still has to check the elements in its own body. A test should pin down the exact object for a plain word, for "string[]" with and without a description, and for a two-level word such as "integer[][]". The existing expectations on the announced tools should hold as they are, because the rows probably use only plain type words. The comment at the top of the file should mention the new spelling, since that is where the schema helpers are introduced.

@@ -2,7 +2,7 @@
  * Turns the table of tool rows into what "tools/list" announces. The row order in tool_rows() is
  * the one source: the JSON array and the list of names are both derived from it on first use and
  * then kept, so they cannot disagree. The schema helpers build the JSON Schema fragments for a
- * row's arguments.
+ * row's arguments; the type word of a list argument names its elements too, as in "string[]".
  */
 #include "vimo/mcp/catalogue.hpp"
 
@@ -17,8 +17,29 @@
 
 namespace schema {
 
+namespace {
+
+// A type word with this ending announces an array of what stands before it.
+constexpr std::string_view kArraySuffix = "[]";
+
+// The part of an argument's schema that says which values it takes. A plain word is announced
+// as it stands: "string" gives {"type":"string"}. Each "[]" at the end adds one array level:
+// "string[]" gives {"items":{"type":"string"},"type":"array"}, and "integer[][]" is a list of
+// lists of integers.
+json::Value type_schema(std::string_view type) {
+  // "[]" alone names no element type, so it counts as a plain word.
+  const bool is_array = type.size() > kArraySuffix.size() &&
+                        type.substr(type.size() - kArraySuffix.size()) == kArraySuffix;
+  if (!is_array) return json::Value{{"type", type}};
+  type.remove_suffix(kArraySuffix.size());
+  return json::Value{{"items", type_schema(type)}, {"type", "array"}};
+}
+
+}  // namespace
+
+// The description belongs to the argument as a whole; the elements of an array carry none.
 json::Value typed(std::string_view type, std::string_view description) {
-  json::Value s{{"type", type}};
+  json::Value s = type_schema(type);
   // An empty description leaves the member out instead of announcing an empty string.
   if (!description.empty()) s["description"] = description;
   return s;
